The tests for choosing another system in the window cover too little. In the menu they touch one item, the one that asks for system 16. No test asks for the phone of no system, although that is a choice like the others. No test uses the window's own act for the next system on a phone where it is allowed, and none covers a phone that plays a scenario, which must keep its system. Please cover these cases. The tests should also confirm that the menu's order of systems and the order of the act agree, and that a recorded phone offers no system at all.

The helper `spotOfSystem` looks for a single menu item: the one in the System row whose choice is fixed at 8 inside the lambda. The comment above the fixture says that choice 8 asks for system 16 and that choice 0 asks for no system. Only the first half of that sentence has a check behind it. The second half is a claim in a comment, and the helper cannot even look for that item.

The same limit weakens the test for a recorded phone. It expects `spotOfSystem(sheet)` to be null, which means that the item for 16 is absent. If the menu still offered the item for 9 or the one for no system while a recording runs, that test would pass. Its own comment says that the menu offers no system item, so the check is narrower than the promise.

The obvious step is to give the helper the choice as an argument. I could pass a system instead and have the helper find its index through `systemChoices`, which would read a little better at the call. But then the existing test would no longer pin that the item numbered 8 is the one for 16, because a shift of both together would go unnoticed. So I keep the index, and the existing test passes 8 explicitly and checks exactly what it checks today.

With the argument in place, one test can go through the whole row. It starts an unwatched phone of system 14, and for each index of `systemChoices` it builds a fresh `Person`, opens the menu, touches the item and compares what is asked for with the entry at that index. A fresh `Person` for each item matters, since `wantsPhone` from an earlier touch would otherwise satisfy the next check without any work.

I leave the running system out of that loop. Whether touching the item for 14 on a phone of 14 asks for a new phone or does nothing is a decision that I cannot derive from these tests, and `NewPhone` is described as what differs from the phone that there is. Pinning either behaviour here would turn a guess into a requirement. The remaining choices are unambiguous.

The phone of no system needs care in the comparison, because `NewPhone::system` is an optional of an optional. The outer layer says whether a system is asked for, and the inner one says which, with none as a legitimate answer. Comparing the member directly with `std::nullopt` would look only at the outer layer, so it would succeed exactly when nothing was asked for. I therefore assert that the outer layer is engaged first, and then compare the inner value. For choice 0 that means an engaged outer optional with an empty one inside; for choice 8 it means an engaged one with 16 inside.

The second gap is `WindowAct::OtherSystem`. The only use of it so far is in the recorded case, where it must ask for nothing. A version of `perform` that ignored the act completely would satisfy that. The positive case is a phone that nobody records, and I start it as 14, as 16 and as no system, expecting what `nextSystem` gives for each. These three starts cover an ordinary step, the end of the list and its beginning. That the act goes through `nextSystem` is an inference from the declaration beside `Person`, though very probably right, since its comment describes this very cycle.

Using `nextSystem` as the expectation there is acceptable because that function has its own test with literal values: from none to 9, from 9 to 10, from 15 to 16, and from 16 back to none. Those four checks leave the middle of the range open, so I extend that test. `systemChoices` is documented as none first and then the oldest to the newest, so stepping with `nextSystem` from any entry must give the following entry, and from the last one the first.

As an example, the entry at index 8 is 16, and the index after it wraps to 0, where no system stands, which matches `nextSystem(16)`. The size must be 9: the empty choice and the systems from 9 to 16. I assert the size before the loop, so that an empty or shortened list cannot make the loop pass by doing little or nothing. If a newer system is added one day, that number has to change along with the literal 16 beside it, which seems right to me.

For the recorded phone I keep the sheet as it is and ask for each index in turn. With the present line, an item left at index 3 goes unseen, because the helper compares only with 8. With the loop, index 3 is looked up as well and a spot found there fails the test, with the choice named in the message. The check for 8 remains among them, so nothing is loosened.

The last case is a phone that plays a scenario. `Session` distinguishes `canStartAnew` from `canChangeSystem`, and the difference is precisely the playback: such a phone may start again, but the scenario says which system it is for. A recorded phone answers false to both, so the recorded test cannot tell them apart. The new test expects true for the first, false for the second, and no request after `WindowAct::OtherSystem`. It also checks that the device has system 14, which the text names, while the setup's own `system` is left unset.

The scenario has to outlive the session, and the session belongs to the fixture, so it is destroyed after the locals of the test body. A plain local `Scenario` would leave the session with a dangling pointer during teardown, so I make it static, and its text is a literal, which lives as long. The test asserts that parsing finds no mistakes before the session is built, since `SessionSetup` requires that. I do not inspect the menu in this case: the predicates and the act already state the rule, and how the row looks during a scenario is a separate question.

@@ -12,7 +12,8 @@
 // begins with it, and how the menu offers another one through nextSystem. startUnwatched builds a
 // session with only the preferences folder and the system, so nothing is traced or recorded. shows
 // looks for an exact text among a sheet's elements, and spotOfSystem for the System row's item
-// with choice 8, which asks for system 16; choice 0 asks for no system.
+// with the given choice, which is an index into systemChoices: choice 0 asks for no system and
+// choice 8 for system 16.
 class OtherSystem : public testing::SessionFixture {
 protected:
     /// A phone that nobody records.
@@ -32,10 +33,10 @@
             return found != nullptr && found->text == text;
         });
     }
-    static const Spot* spotOfSystem(const Sheet& sheet)
+    static const Spot* spotOfSystem(const Sheet& sheet, std::size_t choice)
     {
-        const auto found = std::ranges::find_if(sheet.spots, [](const Spot& spot) {
-            return spot.isSameAs({ {}, Spot::Purpose::MenuItem, static_cast<std::size_t>(MenuRow::System), 8 });
+        const auto found = std::ranges::find_if(sheet.spots, [choice](const Spot& spot) {
+            return spot.isSameAs({ {}, Spot::Purpose::MenuItem, static_cast<std::size_t>(MenuRow::System), choice });
         });
         return found == sheet.spots.end() ? nullptr : &*found;
     }
@@ -77,12 +78,53 @@
     person.see(sheet, layout);
     // The menu shows the running system; pressing the item with choice 8 asks for 16.
     EXPECT_TRUE(shows(sheet, "14"));
-    const Spot* const spot = spotOfSystem(sheet);
+    const Spot* const spot = spotOfSystem(sheet, 8);
     ASSERT_NE(spot, nullptr);
     EXPECT_FALSE(person.attention().wantsPhone);
     person.pointerDown({ spot->area.x + 5, spot->area.y + 5 });
     ASSERT_TRUE(person.attention().wantsPhone);
     EXPECT_EQ(person.attention().wantsPhone->system, std::optional<int>(16));
+}
+
+TEST_F(OtherSystem, IsWhicheverOneIsTouchedInTheMenu)
+{
+    startUnwatched(14);
+    const Layout layout = layOut({ 1200, 800 }, {}, 1);
+    const auto choices = systemChoices();
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        // The running system is no other one.
+        if (choices[choice] == 14)
+            continue;
+        SCOPED_TRACE(choice);
+        Phone phone(session->device());
+        Person person(*session, phone);
+        person.perform(WindowAct::Menu);
+        const Sheet sheet = makeSheet({ *session, phone, layout, person.attention() });
+        person.see(sheet, layout);
+        const Spot* const spot = spotOfSystem(sheet, choice);
+        ASSERT_NE(spot, nullptr);
+        person.pointerDown({ spot->area.x + 5, spot->area.y + 5 });
+        ASSERT_TRUE(person.attention().wantsPhone);
+        // The outer optional says that a system is asked for, the inner one which; it may be none.
+        const auto asked = person.attention().wantsPhone->system;
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, choices[choice]);
+    }
+}
+
+TEST_F(OtherSystem, IsAskedForWithoutTheMenuToo)
+{
+    for (const auto& running : { std::optional<int>(14), std::optional<int>(16), std::optional<int>() }) {
+        SCOPED_TRACE(running.value_or(0));
+        startUnwatched(running);
+        Phone phone(session->device());
+        Person person(*session, phone);
+        person.perform(WindowAct::OtherSystem);
+        ASSERT_TRUE(person.attention().wantsPhone);
+        const auto asked = person.attention().wantsPhone->system;
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, nextSystem(running));
+    }
 }
 
 TEST_F(OtherSystem, IsTheNextNewerOneAndAfterTheNewestThatOfNoSystem)
@@ -93,6 +135,11 @@
     EXPECT_EQ(nextSystem(9), 10);
     EXPECT_EQ(nextSystem(15), 16);
     EXPECT_EQ(nextSystem(16), std::nullopt);
+    // The menu has the same order: no system, then 9 to 16.
+    const auto choices = systemChoices();
+    ASSERT_EQ(choices.size(), 9U);
+    for (std::size_t choice = 0; choice < choices.size(); ++choice)
+        EXPECT_EQ(nextSystem(choices[choice]), choices[(choice + 1) % choices.size()]) << "choice " << choice;
 }
 
 TEST_F(OtherSystem, CannotBeHadWhileThePhoneIsRecorded)
@@ -105,7 +152,27 @@
     person.perform(WindowAct::Menu);
     const Layout layout = layOut({ 1200, 800 }, {}, 1);
     const Sheet sheet = makeSheet({ *session, phone, layout, person.attention() });
-    EXPECT_EQ(spotOfSystem(sheet), nullptr);
+    for (std::size_t choice = 0; choice < systemChoices().size(); ++choice)
+        EXPECT_EQ(spotOfSystem(sheet, choice), nullptr) << "choice " << choice;
+    person.perform(WindowAct::OtherSystem);
+    EXPECT_FALSE(person.attention().wantsPhone);
+}
+
+TEST_F(OtherSystem, CannotBeHadWhereAScenarioSaysWhichItIs)
+{
+    // Static, since the scenario must outlive the fixture's session.
+    static const Scenario scenario = parseScenario("ios 14\nscreen 375 667 2\nload\n");
+    ASSERT_TRUE(scenario.mistakes.empty());
+    SessionSetup setup;
+    setup.preferencesFolder = folder.path();
+    setup.scenario = &scenario;
+    session.emplace(std::move(setup), library);
+    EXPECT_EQ(session->device().system, 14);
+    // The phone may start anew, but only as the same one.
+    EXPECT_TRUE(session->canStartAnew());
+    EXPECT_FALSE(session->canChangeSystem());
+    Phone phone(session->device());
+    Person person(*session, phone);
     person.perform(WindowAct::OtherSystem);
     EXPECT_FALSE(person.attention().wantsPhone);
 }
